A parameter that the server describes as a TIMESTAMP still goes out as plain text. The server reads "05/03/2024 10:20:30" month first, so it silently stores or compares 3 May instead of 5 March, although the same text is what we return when we read a timestamp column. Such slash-separated texts should be taken day first, as DATE parameters already are. The time may be absent (midnight), or given as hh:mm or hh:mm:ss with up to four decimals. A text that starts like d/m but is not valid in that form, month-first dates included, should fail with an error that names the text and the parameter. Year-first, dotted and keyword texts must keep working as they do now.

BuildInput gives special treatment to just two described types. In its first loop a placeholder with a value keeps the server's type if that type is SQL_TYPE_DATE or SQL_BLOB. Any other type is redescribed as a nullable VARCHAR holding the WIN1252 bytes, and the server does the conversion. SQL_TIMESTAMP therefore falls into the VARCHAR case.

That is wrong for the form this layer uses. The header of the class says that dates travel as "dd/mm/yyyy" and are converted here, because the server would read such a text month first. DecodeField turns a timestamp column into exactly that date, a space and the time. A caller that reads a timestamp and passes it back as a parameter thus sends a text that the server interprets differently.

Take "05/03/2024 10:20:30" for a TIMESTAMP placeholder. Today texts[i] holds its 19 bytes, the field becomes a VARCHAR of length 19, and the server reads 3 May 2024. No error appears, because both readings are valid dates. With "25/03/2024 10:20:30" the server probably rejects month 25, so whether the caller notices anything depends on the day of the month.

With the new code the same first text is recognised in the first loop and the field keeps its SQL_TIMESTAMP type. EncodeTimestamp produces the ISC_DATE of 5 March 2024 and an ISC_TIME of 372300000, which is 37230 seconds counted in ten-thousandths. Those binary values are copied into the message, so the server has no text left to interpret.

I could rewrite the text into an ISO form and still send it as a VARCHAR. That would leave two conversions where one is enough, and it would differ from the DATE path, which already puts a binary value in the field. Keeping the described type and writing the native value follows the pattern BuildInput already has.

I cannot convert every TIMESTAMP text here, though. A caller may legitimately pass "2024-03-05 10:20:30", "2024/03/05", "05.03.2024" or "now" today, and the server understands these without the month-first problem. StartsDayFirst therefore accepts only one or two digits, a slash and another digit. For "2024/03/05" the first two digits are "20" and the next character is "2" rather than a slash, so the text stays a VARCHAR. A month written in letters after the slash also stays with the server.

Once a text starts like a day and a month, it has to be valid in that form. Falling back to the server for "12/31/2024 10:00" would accept it as 31 December, while "12/11/2024 10:00" would mean 12 November. The order would then depend on the value, which is the fault I want to remove. EncodeTimestamp throws an FbError instead, quoting the text and naming the parameter. This is a visible change for anybody who passes month-first timestamps, but EncodeDate already refuses "12/31/2024" for DATE.

The date part goes through ParseDate, which holds the two QDate::fromString patterns that now sit in EncodeDate. Single-digit days and months are accepted for both types, and a two-digit year is refused for both. EncodeDate keeps its own message, so a DATE parameter gives the same results and the same error text as before.

For the time I prefer a small parser to a list of QTime patterns. ISC_TIME counts ten-thousandths of a second, whereas QTime keeps milliseconds, so a fourth decimal would be lost. ParseTime takes hours and minutes, then optional seconds, then an optional fraction of one to four digits. A short fraction is scaled: ".5" becomes 5000, not 5. Hours above 23, minutes or seconds above 59, and leftover characters all make the text invalid. A text without a time means midnight, which is ISC_TIME 0.

The choice now depends on the value as well as on the type, and both loops need to know it. Repeating the test in the second loop would invite the two to disagree, with a VARCHAR written into a timestamp field or the reverse. So each placeholder gets an InputParam whose binding is decided once, and WriteParam only follows it. This also replaces the found array of 256 pointers. The limit of 256 parameters and its message remain, since nothing here calls for a different limit.

Timestamps are converted in the first loop, next to the encoding of VARCHAR texts. An invalid timestamp is therefore reported before any blob is created. Dates and blobs keep their conversion in the second loop, so the order in which their errors appear does not change. The blob code moves into WriteBlob with its segment size, its close and its Forget intact, and an exception before the close still lets the Owned cancel the blob.

An unset placeholder is still NULL whatever its type: BindingFor returns Binding::Null first, the described type stays, and the null flag is -1. An empty text for a TIMESTAMP does not start with a digit, so it still goes to the server as a VARCHAR at least one byte long. I also move the joining of date and time on the reading side into DecodeTimestamp, beside its counterpart. The text it returns is the same as today.

Stored procedure calls run through a Statement as well, so their inputs benefit without further work. The backup log passes a FECHA parameter to a procedure. I still have to check whether that parameter is a DATE or a TIMESTAMP; in both cases a day-first text now gets the same reading.

A test should select cast(:t as timestamp) from rdb$database with "05/03/2024 10:20:30" and expect the same text back, and also compare extract(month from ...) with 3. Further cases are "5/3/2024" giving midnight, "05/03/2024 10:20", a fraction checked through its milliseconds, and "2024-03-05 10:20:30" giving the same instant. "12/31/2024 10:00", "05/03/2024 24:00" and "05/03/2024 10:20:30.12345" should each throw an FbError whose text contains the value and the parameter's name. A statement with an unset timestamp should still yield NULL.

@@ -5,15 +5,18 @@
  * output row at once. Output columns that are not text, date, time or blob come back as short
  * VARCHARs, and each field is decoded only when first read. The statement registers with its
  * database and its transaction so either can release it; StoredProc builds an execute procedure
- * call from the procedure's own input parameters.
+ * call from the procedure's own input parameters. Texts such as "05/03/2024 10:20:30" are read
+ * day first here, for date and timestamp parameters alike, and reach the server as binary values.
  */
 #include "db/FbStatement.h"
 
 #include <ibase.h>
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/FbCall.h"
 #include "db/Win1252.h"
@@ -32,6 +35,8 @@
 constexpr unsigned kCharsetWin1252 = 53;
 // Chunk size for writing blob segments and size of the buffer blobs are read into.
 constexpr unsigned kBlobSegment = 32000;
+// Decimals of a second that an ISC_TIME holds: it counts ten-thousandths.
+constexpr int kTimeFractionDigits = 4;
 
 // EncodeWin1252 returns nothing when a character cannot be encoded; the error then quotes the
 // whole text and says what it belonged to.
@@ -48,11 +53,17 @@
 // (SQL_VARYING + 1) becomes 448.
 unsigned BaseType(unsigned type) { return type & ~1u; }
 
-ISC_DATE EncodeDate(const QString& text) {
-    QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+// Reads a day-first date; the result is invalid when the text is not one.
+QDate ParseDate(const QString& text) {
     // The strict two-digit pattern is tried first; the looser one also accepts single-digit day
     // and month fields.
-    if (!date.isValid()) date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid()) return date;
+    return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+ISC_DATE EncodeDate(const QString& text) {
+    const QDate date = ParseDate(text);
     if (!date.isValid())
         throw FbError(
             QStringLiteral("La fecha \"%1\" no es válida (se espera dd/mm/aaaa)").arg(text));
@@ -93,6 +104,80 @@
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// "dd/mm/yyyy hh:mm:ss", a form that EncodeTimestamp reads back.
+QString DecodeTimestamp(const ISC_TIMESTAMP& value) {
+    return DecodeDate(value.timestamp_date) + QLatin1Char(' ') + DecodeTime(value.timestamp_time);
+}
+
+// Reads at most maxDigits digits at pos and moves pos past them; -1 when there is no digit.
+int TakeNumber(QStringView text, qsizetype& pos, int maxDigits) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= QLatin1Char('0') &&
+           text[pos] <= QLatin1Char('9')) {
+        value = value * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+// Moves pos past the character c if it is there.
+bool TakeChar(QStringView text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffff" (one to four decimals); nothing for other texts.
+std::optional<ISC_TIME> ParseTime(QStringView text) {
+    qsizetype pos = 0;
+    const int hours = TakeNumber(text, pos, 2);
+    if (hours < 0 || hours > 23 || !TakeChar(text, pos, QLatin1Char(':'))) return std::nullopt;
+    const int minutes = TakeNumber(text, pos, 2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    int seconds = 0;
+    int fraction = 0;
+    if (TakeChar(text, pos, QLatin1Char(':'))) {
+        seconds = TakeNumber(text, pos, 2);
+        if (seconds < 0 || seconds > 59) return std::nullopt;
+        if (TakeChar(text, pos, QLatin1Char('.'))) {
+            const qsizetype start = pos;
+            fraction = TakeNumber(text, pos, kTimeFractionDigits);
+            if (fraction < 0) return std::nullopt;
+            // ".5" is 5000 ten-thousandths, not 5.
+            for (qsizetype digits = pos - start; digits < kTimeFractionDigits; ++digits)
+                fraction *= 10;
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    return Util()->encodeTime(hours, minutes, seconds, fraction);
+}
+
+// Whether a text starts like "5/3": one or two digits, a slash and a digit. The server would read
+// it month first; "2024-03-05", "2024/03/05", "05.03.2024" or "now" it reads as they are meant.
+bool StartsDayFirst(QStringView text) {
+    qsizetype pos = 0;
+    return TakeNumber(text, pos, 2) >= 0 && TakeChar(text, pos, QLatin1Char('/')) &&
+           TakeNumber(text, pos, 1) >= 0;
+}
+
+// Reads a day-first date and, after a space, a time; without a time it is midnight.
+ISC_TIMESTAMP EncodeTimestamp(const QString& text, const QString& name) {
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const QDate date = ParseDate(space < 0 ? trimmed : trimmed.left(space));
+    std::optional<ISC_TIME> time = ISC_TIME{0};
+    if (space >= 0) time = ParseTime(QStringView(trimmed).mid(space).trimmed());
+    if (!date.isValid() || !time)
+        throw FbError(QStringLiteral("La fecha y hora \"%1\" del parámetro %2 no es válida "
+                                     "(se espera dd/mm/aaaa hh:mm:ss)")
+                          .arg(text, name));
+    ISC_TIMESTAMP value{};
+    value.timestamp_date = Util()->encodeDate(date.year(), date.month(), date.day());
+    value.timestamp_time = *time;
+    return value;
 }
 
 // memcpy reads a value at any offset in a message buffer without alignment or aliasing trouble.
@@ -188,83 +273,136 @@
 namespace {
 
 // The input message: text values as VARCHAR in WIN1252 for the server to
-// convert, except dates (converted here, day first) and blobs (written here).
+// convert, except dates and day-first timestamps (converted here) and blobs
+// (written here).
 struct InputMessage {
     // Execute keeps this alive until execute or openCursor has used it.
     Owned<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
 };
 
-// Fills msg for the placeholders in order: a value is looked up by name for each one, every type
-// except DATE and BLOB is redescribed as a nullable VARCHAR exactly as long as the encoded text,
-// and a placeholder without a value is sent as NULL.
+// How the value of one placeholder is sent. All but Varchar keep the type the server described.
+enum class Binding { Null, Varchar, Date, Timestamp, Blob };
+
+struct InputParam {
+    const QString* value = nullptr;
+    Binding binding = Binding::Null;
+    QByteArray text;            // the encoded bytes of a Varchar
+    ISC_TIMESTAMP timestamp{};  // the value of a Timestamp
+};
+
+const QString* FindValue(const std::vector<std::pair<QString, QString>>& values,
+                         const QString& name) {
+    for (const auto& [n, v] : values)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+Binding BindingFor(unsigned type, const QString* value) {
+    if (!value) return Binding::Null;
+    switch (type) {
+        case SQL_TYPE_DATE:
+            return Binding::Date;
+        case SQL_BLOB:
+            return Binding::Blob;
+        case SQL_TIMESTAMP:
+            // Any other way of writing a timestamp is left to the server.
+            return StartsDayFirst(QStringView(*value).trimmed()) ? Binding::Timestamp
+                                                                 : Binding::Varchar;
+        default:
+            return Binding::Varchar;
+    }
+}
+
+// Writes a text as a new blob of the transaction and returns the blob's id.
+ISC_QUAD WriteBlob(ThrowStatusWrapper* s, IAttachment* attachment, ITransaction* transaction,
+                   const QByteArray& text) {
+    ISC_QUAD id{};
+    // Let go of unclosed, the blob is cancelled.
+    Owned<IBlob> blob(attachment->createBlob(s, transaction, &id, 0, nullptr));
+    // A text of 70000 bytes goes in as segments of 32000, 32000 and 6000 bytes.
+    for (qsizetype pos = 0; pos < text.size(); pos += kBlobSegment) {
+        const auto len =
+            static_cast<unsigned>(std::min<qsizetype>(kBlobSegment, text.size() - pos));
+        blob->putSegment(s, len, text.constData() + pos);
+    }
+    blob->close(s);
+    // Once the blob is closed its handle is dropped without the cancel.
+    blob.Forget();
+    return id;
+}
+
+// Writes the NULL flag and the value of placeholder i into the message buffer.
+void WriteParam(ThrowStatusWrapper* s, InputMessage& msg, unsigned i, const InputParam& param,
+                const QString& name, IAttachment* attachment, ITransaction* transaction) {
+    unsigned char* field = msg.buffer.data() + msg.meta->getOffset(s, i);
+    auto* nullFlag = reinterpret_cast<short*>(msg.buffer.data() + msg.meta->getNullOffset(s, i));
+    *nullFlag = 0;
+    switch (param.binding) {
+        case Binding::Null:
+            *nullFlag = -1;
+            break;
+        case Binding::Varchar: {
+            // VARCHAR layout: a two-byte length, then the bytes.
+            const auto len = static_cast<unsigned short>(param.text.size());
+            std::memcpy(field, &len, sizeof len);
+            std::memcpy(field + sizeof len, param.text.constData(), len);
+            break;
+        }
+        case Binding::Date: {
+            const ISC_DATE date = EncodeDate(*param.value);
+            std::memcpy(field, &date, sizeof date);
+            break;
+        }
+        case Binding::Timestamp:
+            std::memcpy(field, &param.timestamp, sizeof param.timestamp);
+            break;
+        case Binding::Blob: {
+            const ISC_QUAD id =
+                WriteBlob(s, attachment, transaction,
+                          Encode(*param.value, QStringLiteral("del parámetro ") + name));
+            std::memcpy(field, &id, sizeof id);
+            break;
+        }
+    }
+}
+
+// Fills msg for the placeholders in order: a value is looked up by name for each one and its
+// binding is chosen from the described type and the text. A Varchar is redescribed as a nullable
+// VARCHAR as long as the encoded text, and a placeholder without a value is sent as NULL.
 void BuildInput(InputMessage& msg, IStatement* statement, IAttachment* attachment,
                 ITransaction* transaction, const std::vector<QString>& names,
                 const std::vector<std::pair<QString, QString>>& values) {
-    const QString* found[256] = {};
     const unsigned count = static_cast<unsigned>(names.size());
-    // The found table has 256 entries, so longer lists are refused before it is indexed.
+    // Longer lists are refused before anything is described or written.
     if (count > 256) throw FbError(QStringLiteral("La consulta tiene más de 256 parámetros"));
-    std::vector<QByteArray> texts(count);
+    std::vector<InputParam> params(count);
     Call([&](ThrowStatusWrapper* s) {
         const Owned<IMessageMetadata> described(statement->getInputMetadata(s));
         const Owned<IMetadataBuilder> builder(described->getBuilder(s));
         for (unsigned i = 0; i < count; ++i) {
-            for (const auto& [n, v] : values)
-                if (n.compare(names[i], Qt::CaseInsensitive) == 0) found[i] = &v;
-            const unsigned type = BaseType(described->getType(s, i));
-            // DATE and BLOB keep the type the server described; their values are converted below
-            // instead.
-            if (!found[i] || type == SQL_TYPE_DATE || type == SQL_BLOB) continue;
-            texts[i] = Encode(*found[i], QStringLiteral("del parámetro ") + names[i]);
+            InputParam& param = params[i];
+            param.value = FindValue(values, names[i]);
+            param.binding = BindingFor(BaseType(described->getType(s, i)), param.value);
+            // Converted already here, so that a bad text is refused before any blob is written.
+            if (param.binding == Binding::Timestamp)
+                param.timestamp = EncodeTimestamp(*param.value, names[i]);
+            if (param.binding != Binding::Varchar) continue;
+            param.text = Encode(*param.value, QStringLiteral("del parámetro ") + names[i]);
             builder->setType(s, i, SQL_VARYING + 1);
             builder->setSubType(s, i, 0);
             builder->setScale(s, i, 0);
             builder->setCharSet(s, i, kCharsetWin1252);
             // An empty value still gets a field at least one byte long.
-            builder->setLength(s, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+            builder->setLength(s, i,
+                               std::max<unsigned>(1, static_cast<unsigned>(param.text.size())));
         }
         msg.meta.Reset(builder->getMetadata(s));
         // The layout is known only once the builder has produced the final metadata; the buffer
         // starts zeroed.
         msg.buffer.assign(msg.meta->getMessageLength(s), 0);
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned char* field = msg.buffer.data() + msg.meta->getOffset(s, i);
-            auto* nullFlag =
-                reinterpret_cast<short*>(msg.buffer.data() + msg.meta->getNullOffset(s, i));
-            if (!found[i]) {
-                *nullFlag = -1;
-                continue;
-            }
-            *nullFlag = 0;
-            const unsigned type = BaseType(msg.meta->getType(s, i));
-            if (type == SQL_TYPE_DATE) {
-                ISC_DATE date = EncodeDate(*found[i]);
-                std::memcpy(field, &date, sizeof date);
-            } else if (type == SQL_BLOB) {
-                const QByteArray text =
-                    Encode(*found[i], QStringLiteral("del parámetro ") + names[i]);
-                ISC_QUAD id{};
-                // Let go of unclosed, the blob is cancelled.
-                Owned<IBlob> blob(attachment->createBlob(s, transaction, &id, 0, nullptr));
-                // A text of 70000 bytes goes in as segments of 32000, 32000 and 6000 bytes.
-                for (qsizetype pos = 0; pos < text.size(); pos += kBlobSegment) {
-                    const auto len =
-                        static_cast<unsigned>(std::min<qsizetype>(kBlobSegment, text.size() - pos));
-                    blob->putSegment(s, len, text.constData() + pos);
-                }
-                blob->close(s);
-                // Once the blob is closed its handle is dropped without the cancel; the field then
-                // holds the new blob's id.
-                blob.Forget();
-                std::memcpy(field, &id, sizeof id);
-            } else {
-                // VARCHAR layout: a two-byte length, then the bytes.
-                const auto len = static_cast<unsigned short>(texts[i].size());
-                std::memcpy(field, &len, sizeof len);
-                std::memcpy(field + sizeof len, texts[i].constData(), len);
-            }
-        }
+        for (unsigned i = 0; i < count; ++i)
+            WriteParam(s, msg, i, params[i], names[i], attachment, transaction);
     });
 }
 
@@ -439,11 +577,9 @@
         case SQL_TYPE_TIME:
             text = DecodeTime(ReadAt<ISC_TIME>(field));
             break;
-        case SQL_TIMESTAMP: {
-            const auto ts = ReadAt<ISC_TIMESTAMP>(field);
-            text = DecodeDate(ts.timestamp_date) + QLatin1Char(' ') + DecodeTime(ts.timestamp_time);
-            break;
-        }
+        case SQL_TIMESTAMP:
+            text = DecodeTimestamp(ReadAt<ISC_TIMESTAMP>(field));
+            break;
         case SQL_BLOB:
             text = ReadBlob(database_.Attachment(), transaction_.Handle(), ReadAt<ISC_QUAD>(field));
             break;
